A download started with `downloadAndInstall` has no time limit of its own. If the server stops sending halfway, the update banner can keep waiting for as long as the connection stays open, and the page cannot say how long is too long. Let the page pass two optional arguments in milliseconds: `timeout` for the whole transfer and `idleTimeout` for the longest silence. When one is exceeded, the download ends, nothing is installed, and the call rejects with a text naming the limit. Unusable values are refused before the transfer starts. Calls without these arguments behave as they do today.

`InstallSink` only acts when the client hands it something. `head()` looks at the status, `body()` stores a piece, and `done()` settles the call. If the server goes quiet after a few pieces, none of these runs, so the sink takes no decision until the client itself gives up. The HTTP client probably has some limits of its own, but that still has to be checked, and the page has no say in them in any case.

The wait matters because of how the call is settled. The finish callback clears `busy` and rejects the answer when the result is a failure, and that callback runs only after `done()`. While a transfer hangs, the promise stays open and the update stays marked as busy, so the page cannot offer a retry. A page that knows its users would rather see an error after half a minute needs a way to say so.

The client already offers the right hook. `HttpResponseSink` has a `wanted()` method that is asked now and then while the transfer waits for the network, and returning false ends the transfer. Its default always returns true, and `InstallSink` does not override it. Overriding it gives the sink a chance to act during silence, without a timer thread and without any change to the client.

I want two limits, because they answer different questions. A limit on the whole transfer is easy to understand, but it punishes a slow connection that is still making progress. A limit on silence catches a dead connection quickly and leaves a slow one alone. With `timeout` and `idleTimeout` both optional, the page can use either or combine them. Both belong in the arguments of the call, next to `rid`, since the page that draws the banner decides how long it will wait.

The timing goes into a small class, `DownloadTimer`, which the sink owns. `start()` takes the limits and notes the time, `heard()` notes that something arrived, `within()` says whether the download may go on, and `overrun()` gives the text for the page. The start time and the limits are fixed before the request goes out. The time of the last arrival and the limit that was exceeded can change afterwards, and `wanted()` may be called on any thread of the client, so those two are atomic. For the same reason `wanted()` does not write to the sink's `error` string, which belongs to the worker.

Answering `wanted()` is not enough for the overall limit. The client asks it while it waits, so a server that keeps sending steadily might rarely give it a reason to ask. `body()` therefore checks too, before it stores the piece. It calls `heard()` first, because a piece that has just arrived is proof that the connection is alive. That leaves the overall limit as the one that can normally stop the transfer at this point.

At the end of `body()` the sink calls `heard()` again. Writing a piece to disk and hashing it takes time, and a slow disk should not count as silence from the server. `head()` also calls it, so that the wait for the first piece is measured from the response head rather than from the request.

The subtle part is `done()`. When a sink ends a transfer itself, the client reports success, because the receiver chose to stop. Today `complete` is `outcome.ok() && !error`, so a transfer ended through `wanted()` with no `error` set would count as complete. The page would hear "Finished", and the partial file would go on to verification. The signature check would most likely refuse it, but with a misleading text. So `done()` asks the timer for an overrun before it computes `complete`, and an overrun becomes the `error`. An error that is already set, such as a bad status or a failed write, keeps its place.

Take a call with `timeout` 600000 and `idleTimeout` 30000, where the last piece is handled 12 seconds after the start and the server then goes silent. With the present lines the sink does nothing from that moment on. With the new ones, the first time the client asks at 42 seconds or later, the silence is at least 30000 ms and `within()` returns false. `done()` then sends the progress still being held, adds no "Finished" event, and rejects with "The download received no data for 30000 ms".

If pieces keep coming with the same arguments and one arrives 600.2 seconds after the start, `body()` returns false before writing it, and the text is "The download did not finish within 600000 ms". A transfer whose last piece came in time is not failed merely because `done()` runs a little later, since `done()` reads what was recorded and does not look at the clock. Verification and installation run after that point, so neither limit can interrupt the replacement of the program.

The arguments need a strict rule. A missing or null value means no limit, which keeps existing calls as they are. Anything else must be a whole number from 1 to 4294967295, the same upper bound that `rid` has. Today a `timeout` of 0 is simply ignored by these lines. I prefer to reject it, because some readers take 0 to mean "no limit" and others "at once". A value such as 1.5 or "30" is refused as well. The upper bound is roughly 49 days, which also keeps the conversion to the clock's finer unit far from overflow.

Both values are read directly after the `rid` check, before the channel is looked up, so a wrong value is refused while nothing has been started. The timer starts immediately before the request is handed to the client. If the client queues requests, the time spent in that queue counts too, which is what a page that sets a limit would expect. The limits are not exact to the millisecond, because they take effect when the client next asks or delivers.

I leave the update check alone. It asks several endpoints in turn, so a limit there would first need a decision on whether it covers one endpoint or the whole run, and its answers are small. The download is the long transfer, and it is the one that holds the `busy` flag.

Tests can drive this with a fake client that keeps the sink. A short `idleTimeout` followed by a pause should make `wanted()` return false, and a successful `done()` after that must reject with the idle text, send no "Finished" event and leave the program file untouched. A second call with the same `rid` should then be accepted. Other cases should cover a late piece under `timeout`, the refusal of 0, a negative number, a fraction and a string, and a call without either argument, for which `wanted()` stays true.

@@ -5,9 +5,14 @@
  * which verifies and installs it. Transfers report on a worker, and their results are posted to
  * the main thread, where the finish callbacks touch pending_. A rid exists only after a successful
  * check.
+ *
+ * download_and_install() also takes two optional limits in milliseconds: "timeout" for the whole
+ * transfer and "idleTimeout" for the longest time without any data. A download that exceeds one is
+ * ended and rejected; verifying and installing are not timed.
  */
 #include "plugins/updater/updater_plugin.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "plugins/updater/minisign.h"
@@ -118,6 +123,82 @@
   http->get({sink->url, {{"Accept", "application/json"}, {"User-Agent", user_agent}}}, sink);
 }
 
+// A time limit the page may set; empty means that it set none.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+struct DownloadLimits {
+  Limit total;  // from the request to the last piece
+  Limit idle;   // between two arrivals
+};
+
+// Reads the optional argument `name` of downloadAndInstall. Null counts as missing, so a page can
+// pass on an option that it was not given itself.
+Result<Limit> limit_argument(const nlohmann::json& args, const std::string& name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return Limit();
+  // Zero is refused rather than read as "no limit" or "at once". The upper bound, about 49 days,
+  // keeps the conversion to the clock's unit far from overflow.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
+      it->get<std::int64_t>() > UINT32_MAX) {
+    return MakeError("updater.downloadAndInstall: " + name +
+                     " must be a whole number of milliseconds from 1 to 4294967295");
+  }
+  return Limit(std::chrono::milliseconds(it->get<std::int64_t>()));
+}
+
+// Times one download against its limits. The worker calls heard(), while within() may be called on
+// any thread of the client, so whatever changes after start() is atomic.
+class DownloadTimer {
+ public:
+  // Called once, before the request starts.
+  void start(const DownloadLimits& limits) {
+    limits_ = limits;
+    started_ = Clock::now();
+    last_heard_ = started_.time_since_epoch().count();
+  }
+
+  // Ends the current silence.
+  void heard() { last_heard_ = Clock::now().time_since_epoch().count(); }
+
+  // Whether the download may go on. The first limit found exceeded is kept, and the answer stays
+  // false from then on.
+  bool within() const {
+    if (exceeded_ != Exceeded::kNone) return false;
+    Clock::time_point now = Clock::now();
+    Clock::duration silence = now.time_since_epoch() - Clock::duration(last_heard_.load());
+    if (limits_.total && now - started_ >= *limits_.total) {
+      exceeded_ = Exceeded::kTotal;
+    } else if (limits_.idle && silence >= *limits_.idle) {
+      exceeded_ = Exceeded::kIdle;
+    }
+    return exceeded_ == Exceeded::kNone;
+  }
+
+  // The text for the page when within() has refused, or nullopt. Does not look at the clock.
+  std::optional<std::string> overrun() const {
+    switch (exceeded_.load()) {
+      case Exceeded::kTotal:
+        return "The download did not finish within " + std::to_string(limits_.total->count()) +
+               " ms";
+      case Exceeded::kIdle:
+        return "The download received no data for " + std::to_string(limits_.idle->count()) +
+               " ms";
+      case Exceeded::kNone:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Exceeded { kNone, kTotal, kIdle };
+
+  DownloadLimits limits_;
+  Clock::time_point started_;
+  std::atomic<Clock::rep> last_heard_{0};  // ticks since the clock's epoch
+  mutable std::atomic<Exceeded> exceeded_{Exceeded::kNone};
+};
+
 // One download: written into a staged file beside the program as it arrives, hashed on the
 // way, checked and installed once the last byte is in; all on the transfer's worker.
 // "Progress" messages are held and sent together at most this often: a fast download hands
@@ -142,6 +223,8 @@
   std::vector<nlohmann::json> held_events;
   // Starts at the clock's epoch, so the first piece is normally sent at once.
   std::chrono::steady_clock::time_point progress_sent;
+  // Started by download_and_install(); an exceeded limit becomes `error` in done().
+  DownloadTimer timer;
   // Why this sink itself stopped the transfer; it takes precedence over the transfer's own
   // outcome.
   std::optional<std::string> error;
@@ -153,10 +236,15 @@
       return false;
     }
     content_length = h.content_length;
+    timer.heard();
     return true;
   }
 
   bool body(std::string_view piece) override {
+    // A steady transfer may give the client little reason to ask wanted(), so the overall limit is
+    // tested here too. The piece itself has just ended any silence.
+    timer.heard();
+    if (!timer.within()) return false;
     // "Started" goes in the same script as the first piece's "Progress".
     if (!started) {
       started = true;
@@ -179,8 +267,13 @@
       send_held();
       progress_sent = now;
     }
+    // Again, so that the time spent on writing and hashing does not count as silence.
+    timer.heard();
     return true;
   }
+
+  // Asked while the transfer waits, possibly on another thread than body(): touches only the timer.
+  bool wanted() const override { return timer.within(); }
 
   void send_held() {
     channel.send_all(held_events);
@@ -188,6 +281,9 @@
   }
 
   void done(Status outcome) override {
+    // A transfer that this sink ended is reported as a success, so without this a download cut
+    // short by a limit would pass for a complete one. An earlier error is kept.
+    if (!error) error = timer.overrun();
     bool complete = outcome.ok() && !error;
     // Means the download is complete, not that the installer was accepted: verification comes
     // after it and can still fail.
@@ -378,6 +474,10 @@
       rid_arg->get<std::int64_t>() < 0 || rid_arg->get<std::int64_t>() > UINT32_MAX) {
     return request.responder.reject("updater.downloadAndInstall: rid must be a number");
   }
+  Result<Limit> total = limit_argument(request.args, "timeout");
+  if (!total.ok()) return request.responder.reject(total.error().message);
+  Result<Limit> idle = limit_argument(request.args, "idleTimeout");
+  if (!idle.ok()) return request.responder.reject(idle.error().message);
   Result<Channel> channel = app_->channel(request, "onEvent");
   if (!channel.ok()) return request.responder.reject(channel.error().message);
   if (services_.http == nullptr || services_.program_path.empty()) {
@@ -424,6 +524,8 @@
     if (auto p = pending_.find(rid); p != pending_.end()) p->second.busy = false;
     answer->reject(result.message());
   };
+  // Both limits count from here, so any time the client takes to connect is included.
+  sink->timer.start({*total, *idle});
   services_.http->get({pending.download.url,
                        {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent(*app_)}}},
                       sink);
